The Windows IPC test ends the conversation with the shell service only from the client's side: the client goes and the peer exits with 0. We also need to know what the hub client does when the service process is terminated under it, and whether it finds a replacement service afterwards. Likewise, a process's end should be checked through a second handle opened by process id, including what that handle reports while the process still runs. Programs started by these tests must not keep running after a failed assertion, because a leftover service could disturb the next test.

The present IPC test starts the shell service peer, waits for its ready event, runs two requests through a `HubRemoteControl`, and lets the hub go out of scope. The peer then notices that its client is gone and exits with 0. That is the orderly direction only. If the service is the side that disappears, nothing in this test says what the client sees.

That other direction is worth a test with real processes. The hub is documented to notice a lost connection at once and to re-establish it lazily with a later request after the reconnect pause. The transport is documented to treat the exit of the peer process as the end of the connection. On Windows that rests on waiting for a real process handle, so a fake service inside the test process would not exercise it.

The process test has a similar limit. It terminates the sleeping program through the handle that process creation returned and reads the exit code back through the same handle. A client that connects to a service it did not start has to open the service by id instead. I want a second handle, obtained with `ProcessHandle::Open`, to report the running state first and then the end, with the same code.

Before adding tests that start more processes, I have to deal with the ones that are left behind. `Start` returns a plain `ProcessInformation`, and nothing terminates the program when a test returns early. In the process test, a failure of `ASSERT_TRUE(modules && !modules->empty())` leaves the sleeping program running with its argument of 30. In the IPC test, a ready event that is not set within 10000 ms leaves the peer running and also skips `CloseHandle(ready)`.

For the service this is more than untidy. A pipe name can be served by one live server at a time, so a leftover peer would probably keep the next peer from listening, and one failure would turn into two. With a test that starts two services in turn, that becomes a practical concern. I therefore replace `Start` with a small class, `StartedProgram`, whose destructor terminates a program that still runs and waits up to 5000 ms for it.

I prefer the destructor to terminate calls at the end of each test, because a fatal gtest assertion returns from the function and would skip them. The constructor can keep the existing `EXPECT_TRUE` on process creation, since a non-fatal assertion is allowed there. The class needs no deleted copy operations: it holds a `ProcessInformation`, whose process handle can only be moved, and its declared destructor suppresses the implicit move. If the program has already ended, the destructor does nothing, so a passing test that has seen its process end behaves as before.

Starting the service moves into `StartShellService`, because two tests now need it and one of them needs it twice. It creates the event, starts the peer, waits up to 10000 ms as today, and closes the event on every path. When the service does not become ready, it returns null, and the caller's `ASSERT_TRUE` stops the test. The event name gains a counter, so the second service can never be taken for ready because of an event that the first one set.

The order of steps in the death test matters. It first makes a successful `GetFocusedPid` call and checks that the answer is the first service's id, so that the connection is known to work before anything is broken. Then it terminates the service with code 1 and polls `IsConnected` until it turns false. Checking the flag immediately after `Terminate` would be a race, because the transport thread has to wake up and report the disconnection first.

While no service exists, the next `GetFocusedPid` must return false and set the id to 0. Suppose the first service has id 4100. The variable holds 4100 after the first request, so a failed request that left it alone would be caught by the comparison with 0. Under the present lines this sequence does not occur at all: the only value compared is the id of a peer that is alive for both requests.

The replacement starts only after `ExpectEnd` has seen the first process end, so the two never compete for the name. For the reconnection I poll the request instead of demanding that the very first one succeeds. The documentation says that the next request after the pause reconnects, but it does not say clearly whether a request arriving within the pause waits for it or fails. The test has to establish that the hub finds the successor, and that the answer is the second process's id, not the first one's. The pause is 50 ms in this test, so the polling should end quickly.

The scopes need care as well. The second service's pointer is declared before the block that holds the hub, so the hub is destroyed first even if an assertion inside the block returns early. On the normal path, the hub's destruction is what lets the second service exit with 0, and `ExpectEnd` checks that with the same 10000 ms limit as the existing test. On a failed path, the guard terminates whichever service remains.

For the second handle, take a program terminated with code 7. Before the termination, the handle opened by id must report `HasEnded` as false, `GetExitCode` must give `kStillActive`, which is 259, and a wait of 0 ms must return `kWaitTimeout`. Afterwards both handles must be signalled and must give 7. I choose 7 instead of 1 because the existing test already uses 1, and a distinct value shows that the code passed to `Terminate` really reaches the other handle.

The wait, the exit-code read and the comparison were written out in both existing tests, and the new tests would repeat them several times. `ExpectEnd` gathers them, adds a `HasEnded` check, and takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which process or handle was meant. The original limits and codes stay: 5000 ms and 1 for the terminated program, 10000 ms and 0 for the peer. The existing checks therefore remain as strict as they were.

Polling also exists already in the console control test, which sleeps 50 ms up to 100 times until the handler has run. `Eventually` has the same interval and number of sleeps, so I use it there too instead of keeping a second loop of the same shape. The comparisons after it are untouched, and an event that never arrives now also fails at the wait itself. What still has to be checked is a run on a Windows machine, since the death test depends on the real peer program and on how promptly the system releases its pipe.

@@ -17,6 +17,7 @@
 #include "platform/code_signing.h"
 #include "platform/console_control.h"
 #include "platform/message_pipe.h"
+#include "platform/process_handle.h"
 #include "platform/process_info.h"
 #include "platform/process_launch.h"
 #include "platform/registry.h"
@@ -32,21 +33,71 @@
   return path.ends_with(end);
 }
 
-platform::ProcessInformation Start(const std::string& path, const std::string& arguments) {
-  platform::ProcessInformation created;
-  EXPECT_TRUE(
-      platform::StartApplicationProcess({path, "\"" + path + "\" " + arguments, {}}, created));
-  return created;
+// A program started for one test. If it still runs when the test is over, for instance after a
+// failed assertion, it is terminated, so that it cannot disturb the next test.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& path, const std::string& arguments) {
+    EXPECT_TRUE(
+        platform::StartApplicationProcess({path, "\"" + path + "\" " + arguments, {}}, created_));
+  }
+  ~StartedProgram() {
+    if (!created_.process || created_.process->HasEnded()) return;
+    created_.process->Terminate(1);
+    platform::WaitForSingle(*created_.process, 5000);
+  }
+
+  bool IsStarted() const { return created_.process.has_value(); }
+  uint32_t Id() const { return created_.processId; }
+  platform::ProcessHandle& Process() { return *created_.process; }
+
+ private:
+  platform::ProcessInformation created_;
+};
+
+// Expects `process` to end within `timeoutMs` with `exitCode`; `what` names it in a failure.
+void ExpectEnd(const std::string& what, platform::ProcessHandle& process, uint32_t timeoutMs,
+               uint32_t exitCode) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(platform::WaitForSingle(process, timeoutMs), 0u);
+  EXPECT_TRUE(process.HasEnded());
+  uint32_t actual = platform::kStillActive;
+  EXPECT_TRUE(process.GetExitCode(actual));
+  EXPECT_EQ(actual, exitCode);
+}
+
+// Polls `condition` every 50 ms, 100 times at most, until it holds; returns whether it did.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (condition()) return true;
+    Sleep(50);
+  }
+  return condition();
+}
+
+// Starts the shell service peer and waits until it is ready for a client; null when it is not.
+std::unique_ptr<StartedProgram> StartShellService() {
+  static int started = 0;  // each service has a ready event of its own
+  const std::string readyName = "CorviaTestShellReady" + std::to_string(GetCurrentProcessId()) +
+                                "_" + std::to_string(++started);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+  EXPECT_NE(ready, nullptr);
+  if (ready == nullptr) return nullptr;
+  auto service = std::make_unique<StartedProgram>(CORVIA_SHELL_SERVICE_PEER, "30 " + readyName);
+  if (!service->IsStarted() || WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0) service.reset();
+  CloseHandle(ready);
+  return service;
 }
 
 // The close message to a process's windows is the unit tests' (ApplicationControlTest quits the
 // sleeping program with it); here its modules, its parent and its termination.
 TEST(WindowsProcesses, AStartedProcessListsItsModulesAndEndsWithItsTerminationCode) {
-  platform::ProcessInformation created = Start(CORVIA_SLEEPING_PROGRAM, "30");
-  ASSERT_TRUE(created.process);
-  platform::ProcessHandle& process = *created.process;
-  EXPECT_EQ(platform::ParentProcessId(created.processId), platform::CurrentProcessId());
-  testsupport::WaitUntilShown(created.processId);  // its modules are loaded by then
+  StartedProgram program(CORVIA_SLEEPING_PROGRAM, "30");
+  ASSERT_TRUE(program.IsStarted());
+  platform::ProcessHandle& process = program.Process();
+  EXPECT_EQ(platform::ParentProcessId(program.Id()), platform::CurrentProcessId());
+  testsupport::WaitUntilShown(program.Id());  // its modules are loaded by then
   const std::optional<std::vector<std::string>> modules = platform::ListProcessModules(process);
   ASSERT_TRUE(modules && !modules->empty());
   EXPECT_TRUE(EndsWith(modules->front(), "corvia_sleeping_program.exe")) << modules->front();
@@ -54,10 +105,24 @@
                           [](const std::string& path) { return EndsWith(path, "\\ntdll.dll"); }),
             1);
   EXPECT_TRUE(process.Terminate(1));
-  EXPECT_EQ(platform::WaitForSingle(process, 5000), 0u);
+  ExpectEnd("the sleeping program", process, 5000, 1);
+}
+
+// As a client watches a service that it did not start: through a handle opened by process id.
+TEST(WindowsProcesses, AHandleOpenedByIdSeesTheProcessRunAndEnd) {
+  StartedProgram program(CORVIA_SLEEPING_PROGRAM, "30");
+  ASSERT_TRUE(program.IsStarted());
+  std::optional<platform::ProcessHandle> watcher = platform::ProcessHandle::Open(program.Id());
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(watcher->ProcessId(), program.Id());
+  EXPECT_FALSE(watcher->HasEnded());
   uint32_t exitCode = 0;
-  EXPECT_TRUE(process.GetExitCode(exitCode));
-  EXPECT_EQ(exitCode, 1u);
+  EXPECT_TRUE(watcher->GetExitCode(exitCode));
+  EXPECT_EQ(exitCode, platform::kStillActive);
+  EXPECT_EQ(platform::WaitForSingle(*watcher, 0), platform::kWaitTimeout);
+  EXPECT_TRUE(program.Process().Terminate(7));
+  ExpectEnd("the handle from the creation", program.Process(), 5000, 7);
+  ExpectEnd("the handle opened by id", *watcher, 5000, 7);
 }
 
 // As the validator reads the runtime's folder: a key that ends in a backslash, a length limit.
@@ -102,25 +167,44 @@
 }
 
 TEST(WindowsIpc, TwoProcessesTalkOverTheNamedPipeAndTheSharedRings) {
-  const std::string readyName = "CorviaTestShellReady" + std::to_string(GetCurrentProcessId());
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-  ASSERT_NE(ready, nullptr);
-  platform::ProcessInformation peer = Start(CORVIA_SHELL_SERVICE_PEER, "30 " + readyName);
-  ASSERT_TRUE(peer.process);
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  CloseHandle(ready);
+  const std::unique_ptr<StartedProgram> peer = StartShellService();
+  ASSERT_TRUE(peer);
   {
     QasValidator::HubRemoteControl hub(QasValidator::HubTiming{5000, 50});
     uint32_t focused = 0;
     EXPECT_TRUE(hub.GetFocusedPid(focused));
-    EXPECT_EQ(focused, peer.processId);
+    EXPECT_EQ(focused, peer->Id());
     EXPECT_TRUE(hub.SetProximitySensor(false));
   }
   // The peer ends once it has seen its client go.
-  EXPECT_EQ(platform::WaitForSingle(*peer.process, 10000), 0u);
-  uint32_t exitCode = 99;
-  EXPECT_TRUE(peer.process->GetExitCode(exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ExpectEnd("the peer", peer->Process(), 10000, 0);
+}
+
+// A terminated service cannot say goodbye: the client learns of it from the end of the process,
+// and a later request finds the service that took its place.
+TEST(WindowsIpc, TheHubNoticesATerminatedServiceAndFindsItsSuccessor) {
+  const std::unique_ptr<StartedProgram> first = StartShellService();
+  ASSERT_TRUE(first);
+  std::unique_ptr<StartedProgram> second;
+  {
+    QasValidator::HubRemoteControl hub(QasValidator::HubTiming{5000, 50});
+    uint32_t focused = 0;
+    ASSERT_TRUE(hub.GetFocusedPid(focused));
+    EXPECT_EQ(focused, first->Id());
+    EXPECT_TRUE(hub.IsConnected());
+
+    EXPECT_TRUE(first->Process().Terminate(1));
+    EXPECT_TRUE(Eventually([&] { return !hub.IsConnected(); }));
+    ExpectEnd("the first service", first->Process(), 5000, 1);
+    EXPECT_FALSE(hub.GetFocusedPid(focused));
+    EXPECT_EQ(focused, 0u);
+
+    second = StartShellService();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Eventually([&] { return hub.GetFocusedPid(focused); }));
+    EXPECT_EQ(focused, second->Id());
+  }
+  ExpectEnd("the second service", second->Process(), 10000, 0);
 }
 
 // A hello transaction that gets no answer is cancelled after its time-out; one whose server goes
@@ -175,7 +259,7 @@
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  for (int attempt = 0; attempt < 100 && handledEvent == 99; ++attempt) Sleep(50);
+  EXPECT_TRUE(Eventually([] { return handledEvent != 99; }));
   EXPECT_EQ(handledEvent, platform::kCtrlCEvent);
   EXPECT_NE(handlerThread, GetCurrentThreadId());
   platform::SetConsoleControlHandler(nullptr);
